The status record's read-back test never compares the user, the script, the version or the number of changes, so losing one of them would go unnoticed. It also never reads a record carrying fields this version does not know, as a newer Kestrun in the same fleet might write. Please have the tests cover both.

The loop writes each record with StatusRecordText, reads it back with ParseStatusRecord and compares the two. User, Script, Version and Changes are missing from that comparison. If the reader mixed up two keys or dropped one, the test would still pass, although the fleet report prints the user and the version for the administrator. For Changes a comparison alone would prove little: no case sets it, so the written value is the default 0, and a reader that ignored the field would give 0 as well. One case therefore needs a count other than zero.

The second gap concerns compatibility. The header of the status record promises that unknown fields are passed over, and the test already reads a record of an earlier version. The opposite direction matters just as much, because workstations are probably not all updated on the same day, and a newer one may write keys that an older report does not know. If the reader refused such a line, a healthy workstation would be reported as unreadable.

I build the later record from the text of the PC02 case instead of typing a second long literal, so it follows the real format. The unknown fields go directly before the result, so the reader has to get past them to reach a field it requires. One of them has a value and the other is empty, since both forms are plausible. Both contain an equals sign, because a field without one is damage and not a newer format.

With Changes set to 4 for PC02, a reader that lost the count would return 0; today that passes, and with the new comparison it fails. For the line with "ring=pilot" and an empty "note=", the test expects the result "failed", exit code 2, 4 changes, offered release 13 and the folder "C:\\Acme App\\". Only the test changes. Journal stays out of the comparison, because whether the line carries it still has to be checked.

@@ -47,6 +47,7 @@
       Record("PC02", 0, 0, "failed", 2, "File not found: C:\\Acme\\a b.dll = gone"),
       Record("PC03", kDay, 7, "rolled back", 2, "tab\there and\r\nline end"),
   };
+  cases[1].Changes = 4;
   cases[1].Offered = 13;
   cases[1].Folder = "C:\\Acme App\\";
   for (const StatusRecord& written : cases) {
@@ -66,7 +67,24 @@
     EXPECT_EQ(read.Error.empty(), written.Error.empty());
     EXPECT_EQ(read.Offered, written.Offered);
     EXPECT_EQ(read.Folder, written.Folder);
-  }
+    EXPECT_EQ(read.User, written.User);
+    EXPECT_EQ(read.Script, written.Script);
+    EXPECT_EQ(read.Version, written.Version);
+    EXPECT_EQ(read.Changes, written.Changes);
+  }
+  // A record of a later version reads too: the fields this one does not know are passed over.
+  std::string laterText = StatusRecordText(cases[1]);
+  laterText.insert(laterText.find("\tresult="), "\tring=pilot\tnote=");
+  StatusRecord later;
+  ASSERT_TRUE(ParseStatusRecord(laterText, later));
+  EXPECT_EQ(later.Computer, "PC02");
+  EXPECT_EQ(later.Started, cases[1].Started);
+  EXPECT_EQ(later.Ended, cases[1].Ended);
+  EXPECT_EQ(later.Result, "failed");
+  EXPECT_EQ(later.ExitCode, 2);
+  EXPECT_EQ(later.Changes, 4u);
+  EXPECT_EQ(later.Offered, 13u);
+  EXPECT_EQ(later.Folder, "C:\\Acme App\\");
   // A record of an earlier version, without the release offered and the folder, reads as before.
   StatusRecord old;
   ASSERT_TRUE(ParseStatusRecord(
